The recovery bus tests only follow one failed download at a time, and only when the wake-up or the network event arrives with the server already back. Nothing checks that one wake-up restarts several failed downloads, that a wake-up while the server is still away leaves the download waiting for a later one, or that a wake-up without a network starts nothing until the network returns. Please cover these cases, since they are common when a laptop is opened. A test that stops while the fake network is down should also not leave it down for the next test.

The two existing tests both begin with failedWhileAway, which takes one name, writes one 64 KiB file, adds one link and returns one gid. By the time it returns, the server is back and the download is still in the "error" state. Each test then sends its event and waits for that gid to complete. That covers the simplest case, but it leaves out what often happens when a laptop is opened: several downloads have failed, the server or the network is not yet there, and the wake-up comes before either.

The contract I can test against is the one Recovery states for itself. Its nudge is for the network coming back or the system waking up, and it promises that every download waiting for a passing error goes on now. Its setOnline promises that while the network is down nothing is tried and no try is counted. Neither "every" nor "nothing" is really tested by a suite that only ever has one failed download and never wakes up offline.

The fixture is already well suited to this. SetUp sets firstWaitMs and probeEveryMs to 600000, that is ten minutes, so no scout and no probe should start a download during a test. If a download leaves "error", the event sent by the test is the reason. I keep that timing as it is and build the new cases on it.

The first obstacle is the helper. It returns gids.first(), so a test cannot follow a second download, and it always brings the server back before it returns a gid, so a test cannot send a wake-up while the server is away. I split it in two. failWithServerAway adds one link per name, waits until all of them have failed and wait for a retry, and leaves the server away. failedWhileAway calls it, brings the server back, idles and checks that the downloads are still failed.

I could instead call the old helper three times from a new test. That would not produce the same situation: each call makes the server go away and come back, and each idles for 2000 ms and then 3000 ms. The downloads would fail in three separate outages, and a later one could change how the earlier ones are handled. Adding all the links in one request during one outage is closer to the real case and also faster.

With "sleep.bin" the present helper sends a request with one item and returns one gid, or an empty string if something went wrong. The new helper, given a list with that one name, returns a list with one gid, and value(0) gives the test the same string. On failure the list is empty, value(0) is an empty string, and the existing ASSERT_FALSE(gid.isEmpty()) still stops the test. Given "first.bin", "second.bin" and "third.bin", the new helper sends three items in one request and returns three gids, or an empty list if the engine accepts fewer or one of them does not fail.

An empty list needs some care, because std::all_of is true for an empty range. failWithServerAway therefore compares the number of gids with the number of names before it waits. In failedWhileAway, an empty list passes the "error" check trivially, but what it returns is still the empty list. The new tests assert the exact count, 3 or 1, so an empty list cannot make expectAllGoOn pass without checking anything.

For several downloads I send a sleep signal and then a wake-up, and expect every gid to leave "error" within 5000 ms and to be "complete" within 20000 ms. These are the limits the existing tests use for one download, and WaitFor stretches them on a slow machine. I do not check the order in which the files are requested. The engine may run the downloads in parallel, so an order taken from the server's request log would depend on timing.

The early wake-up needs more thought. I would like to see the download leave "error" and return to it, but a refused connection can fail so quickly that polling misses the change, and such a check would be flaky. So I check the lasting result: after the wake-up and a pause, the download is failed and still waits for a retry. Then the server returns, a second wake-up is sent, and the download must complete. This catches a program that gives up on a download after an unsuccessful try at wake-up.

The pause in that test is 5000 ms, because the existing test allows a wake-up up to 5 s to take effect. With a shorter pause, allWaitForRetry could be true simply because the first try had not started yet. The first try could then overlap the server's return and the second wake-up. The pause is followed by a WaitFor of up to 20000 ms, which covers an engine that takes longer to report the failure.

In the offline case the server is back but the network manager reports Disconnected. I wait until isOnline() is false before the wake-up; otherwise the wake-up could overtake the network signal and legitimately start the download. After 3000 ms the download must still be in "error". Since the server is reachable, a wrong try would succeed and the state would probably be "complete", so the check can really fail. Connected then has to start it, which also shows that the ignored wake-up did no harm.

The existing tests gain two small checks on the same theme. After the signal that the machine is going to sleep, the download must still wait for a retry and not merely be in "error". While the network is down, the download must still be in "error" after 1000 ms, before Connected is sent. Without that second check, a program that tried the download as soon as the network went down would still pass the network test, because the server is reachable all along.

One weakness grows with a second test that disconnects the network. The fake network manager belongs to the suite, so its state outlives a single test. If an ASSERT stops a test between Disconnected and Connected, the next test probably starts offline and fails for a reason that has nothing to do with it. A TearDown override reports Connected again when that is needed and then calls LiveWindow::TearDown. It checks ready first, because without a bus SetUp skips the test and there may be no fake to ask.

All of this stays within the test fixture and relies on program calls the tests already make: add, waitsForRetry, isOnline and setTiming. The only new include is the algorithm header for std::all_of and std::none_of. The cost is running time, because each new test idles for several seconds. I accept that, since showing that nothing happens requires waiting for a while. What these tests should pin down is which downloads an event starts, and that an event arriving too early loses none of them.

@@ -1,6 +1,7 @@
 // Failed downloads go on when the machine wakes up or the network comes
 // back: logind and NetworkManager are faked on a private system bus that
-// the test starts before anything connects to it.
+// the test starts before anything connects to it. An event that comes too
+// early (the server still away, no network yet) must lose no download.
 #include "support/LiveWindow.h"
 #include "support/PrivateBus.h"
 #include "support/Wait.h"
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <QVariantMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +83,14 @@
         timing.probeEveryMs = 600000;
         service->recovery().setTiming(timing);
     }
+    void TearDown() override
+    {
+        // A test that stopped while the network was down does not leave it
+        // so for the next one.
+        if (ready && network->m_state != Connected)
+            networkState(Connected);
+        LiveWindow::TearDown();
+    }
     static void send(const QDBusMessage &message)
     {
         QDBusConnection(QStringLiteral("fakes")).send(message);
@@ -104,30 +114,57 @@
                << QStringList();
         send(signal);
     }
-    // A download that failed while the server was away, with the server back.
-    QString failedWhileAway(const QString &name)
-    {
-        WriteFile(files.path() + QLatin1Char('/') + name, QByteArray(64 * 1024, 'v'));
+    // The engine has every one of gids in state status.
+    bool allIn(const QStringList &gids, QLatin1String status)
+    {
+        return std::all_of(gids.begin(), gids.end(),
+                           [&](const QString &gid) { return engineStatus(gid) == status; });
+    }
+    // Every one of gids failed, and the program means to try it again.
+    bool allWaitForRetry(const QStringList &gids)
+    {
+        return allIn(gids, QLatin1String("error")) &&
+               std::all_of(gids.begin(), gids.end(), [&](const QString &gid) {
+                   return service->recovery().waitsForRetry(gid);
+               });
+    }
+    // Downloads of these files, added in one request, that failed because
+    // the server is away; it still is. Empty when one of them did not fail.
+    QStringList failWithServerAway(const QStringList &names)
+    {
         server->setAway(true);
         DownloadService::AddRequest request;
         request.folder = folder;
-        request.items.push_back({DownloadService::AddRequest::Kind::Link, server->url(name)});
+        for (const QString &name : names) {
+            WriteFile(files.path() + QLatin1Char('/') + name, QByteArray(64 * 1024, 'v'));
+            request.items.push_back({DownloadService::AddRequest::Kind::Link, server->url(name)});
+        }
         const QStringList gids = service->add(request).gids;
-        if (gids.isEmpty())
-            return QString();
-        const QString gid = gids.first();
-        const bool failed = WaitFor(
-            [&] {
-                return engineStatus(gid) == QLatin1String("error") &&
-                       service->recovery().waitsForRetry(gid);
-            },
-            20000);
+        if (gids.count() != names.count())
+            return QStringList();
+        const bool failed = WaitFor([&] { return allWaitForRetry(gids); }, 20000);
         // The first look at the host (right after the failure) finds it away.
         IdleFor(2000);
+        return failed ? gids : QStringList();
+    }
+    // The same with the server back.
+    QStringList failedWhileAway(const QStringList &names)
+    {
+        const QStringList gids = failWithServerAway(names);
         server->setAway(false);
-        // Back, but nothing tells the program so: it stays failed.
+        // Back, but nothing tells the program so: they stay failed.
         IdleFor(3000);
-        return failed && engineStatus(gid) == QLatin1String("error") ? gid : QString();
+        return allIn(gids, QLatin1String("error")) ? gids : QStringList();
+    }
+    // Every one of gids is started within 5 s and completes.
+    void expectAllGoOn(const QStringList &gids)
+    {
+        const auto failed = [&](const QString &gid) {
+            return engineStatus(gid) == QLatin1String("error");
+        };
+        EXPECT_TRUE(
+            WaitFor([&] { return std::none_of(gids.begin(), gids.end(), failed); }, 5000));
+        EXPECT_TRUE(WaitFor([&] { return allIn(gids, QLatin1String("complete")); }, 20000));
     }
 
     static inline PrivateBus *bus = nullptr;
@@ -139,31 +176,77 @@
 
 TEST_F(RecoveryBusTest, AfterTheMachineWakesUpAFailedDownloadGoesOn)
 {
-    const QString gid = failedWhileAway(QStringLiteral("sleep.bin"));
+    const QString gid = failedWhileAway({QStringLiteral("sleep.bin")}).value(0);
     ASSERT_FALSE(gid.isEmpty());
     // Going to sleep changes nothing; waking up starts it within 5 s.
     prepareForSleep(true);
     IdleFor(1000);
     EXPECT_EQ(engineStatus(gid), QStringLiteral("error"));
+    EXPECT_TRUE(service->recovery().waitsForRetry(gid));
     prepareForSleep(false);
     EXPECT_TRUE(WaitFor([&] { return engineStatus(gid) != QLatin1String("error"); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return engineStatus(gid) == QLatin1String("complete"); }, 20000));
 }
 
+TEST_F(RecoveryBusTest, OneWakeUpStartsEveryFailedDownload)
+{
+    const QStringList gids =
+        failedWhileAway({QStringLiteral("first.bin"), QStringLiteral("second.bin"),
+                         QStringLiteral("third.bin")});
+    ASSERT_EQ(gids.count(), 3);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    expectAllGoOn(gids);
+}
+
+TEST_F(RecoveryBusTest, AWakeUpBeforeTheServerIsBackKeepsTheDownloadWaiting)
+{
+    const QStringList gids = failWithServerAway({QStringLiteral("early.bin")});
+    ASSERT_EQ(gids.count(), 1);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    // The try of this wake-up (within 5 s) meets no server.
+    IdleFor(5000);
+    EXPECT_TRUE(WaitFor([&] { return allWaitForRetry(gids); }, 20000));
+    server->setAway(false);
+    prepareForSleep(true);
+    prepareForSleep(false);
+    expectAllGoOn(gids);
+}
+
 TEST_F(RecoveryBusTest, WhenTheNetworkComesBackAFailedDownloadGoesOn)
 {
-    const QString gid = failedWhileAway(QStringLiteral("network.bin"));
+    const QString gid = failedWhileAway({QStringLiteral("network.bin")}).value(0);
     ASSERT_FALSE(gid.isEmpty());
     networkState(Disconnected);
     ASSERT_TRUE(WaitFor([&] { return !service->recovery().isOnline(); }, 5000))
         << "the program did not hear NetworkManager";
     EXPECT_TRUE(service->recovery().reasonOf(gid).contains(QStringLiteral("网络恢复")));
+    // Losing the network starts nothing, although the server would answer.
+    IdleFor(1000);
+    EXPECT_TRUE(allIn({gid}, QLatin1String("error")));
     networkState(Connected);
     EXPECT_TRUE(WaitFor([&] { return engineStatus(gid) != QLatin1String("error"); }, 5000));
     EXPECT_TRUE(service->recovery().isOnline());
     EXPECT_TRUE(WaitFor([&] { return engineStatus(gid) == QLatin1String("complete"); }, 20000));
 }
 
+TEST_F(RecoveryBusTest, AWakeUpWithoutANetworkStartsNothingUntilItIsBack)
+{
+    const QStringList gids = failedWhileAway({QStringLiteral("offline.bin")});
+    ASSERT_EQ(gids.count(), 1);
+    networkState(Disconnected);
+    ASSERT_TRUE(WaitFor([&] { return !service->recovery().isOnline(); }, 5000))
+        << "the program did not hear NetworkManager";
+    prepareForSleep(true);
+    prepareForSleep(false);
+    // The server would answer: a try now would not end in an error.
+    IdleFor(3000);
+    EXPECT_TRUE(allIn(gids, QLatin1String("error")));
+    networkState(Connected);
+    expectAllGoOn(gids);
+}
+
 } // namespace
 
 #include "recovery_bus_test.moc"
